Sandbox::run does not look after its descriptors and its child in every case. A run that throws leaves pipes open, and once the child exists it leaves that process behind too. The child's extra /dev/null descriptor also leaks into the program under test. If the test runner itself starts with standard input, output or error closed, the program can lose one of its own standard streams, so its output goes missing. Runs should clean up when they throw, and the program should get its three streams intact without the harness's spare descriptors. Failing to open /dev/null may throw instead of giving status 127.

Sandbox::run keeps the ends of its two pipes in plain int arrays and the child in a plain pid_t. Each is released by an explicit call on the normal path, and no other path releases them. The function has several throw statements after it starts acquiring these resources, so I start by checking what each throw leaves behind.

The first throw is in the combined condition on pipe(outPipe) and pipe(errPipe). If the first call succeeds and the second fails, both ends of outPipe stay open after "pipe failed" is thrown. The likely cause of such a failure is a shortage of descriptors, so the leak makes the shortage worse. When fork fails, all four ends stay open. When poll fails, the read ends stay open, and the child is neither stopped nor waited for. An exception from sinks[k]->append has the same effect as the poll failure.

A small case shows the values. Suppose the process may use descriptor numbers 0 to 5, and 0, 1 and 2 are taken. Today outPipe gets 3 and 4, errPipe cannot find two free numbers, and run throws with 3 and 4 still open. The next run finds only 5 free, so even its first pipe fails. One failed run has therefore damaged every later test in the same process.

The second problem is in the child. It opens /dev/null, copies that descriptor onto 0 and closes the four pipe ends, but it never closes devNull itself. With 0 to 2 in use and everything above free, the pipes take 3 to 6 and devNull becomes 7. Descriptor 7 then survives execv, and the program under test starts with an open file that it never asked for. That is a poor basis for any test about descriptor limits.

The third problem is the most confusing one, because it produces a wrong result without any error. The child assumes that the pipe ends have numbers above 2. If the test runner was started with standard output closed, pipe returns the lowest free numbers, so outPipe becomes 1 and 3. The child copies 3 onto 1, which is right, and then calls close(outPipe[0]), which closes 1 again. The program runs without a standard output, result.out is empty, and a comparison of the output fails for a reason that has nothing to do with the program.

These problems share one cause: nothing in run owns a descriptor or the process, and the numbers that the kernel hands out are used as they come. I want a small owner for each kind of resource, private to this source file. Descriptor closes what it holds in its destructor, Pipe groups two of them, and Child holds the process until its status has been collected. I could instead put cleanup calls before each throw, but there are several of them, and the exception from append has no throw statement of its own to attach cleanup to.

For the number problem I considered comparing each pipe end with 0, 1 and 2 in the child before closing it. That fixes the case above, but it holds only as long as the order of the calls keeps a later dup2 from overwriting a pipe end that is still needed. If standard input and standard output are both closed, outPipe becomes 0 and 1, and errPipe takes higher numbers. The dup2 onto 1 then has nothing to do, and the later close of outPipe[1] removes standard output. It is simpler to make sure that no harness descriptor ever sits on 0, 1 or 2.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call, and it marks the duplicate close-on-exec as well. Each dup2 in the child then has different source and target numbers, so it makes a real copy, and that copy does not carry the close-on-exec flag. Descriptors 0, 1 and 2 survive execv, while the harness's own descriptors disappear at that point. The child needs no close calls any more.

I also want to open /dev/null in the parent. If the child opened it with O_CLOEXEC while descriptor 0 was free, it would get 0 directly, dup2 of 0 onto 0 would leave the flag set, and standard input would vanish at execv. Opening it in the parent lets it go through the same move as the pipes. The visible consequence is that a failure to open it throws "cannot open /dev/null" rather than giving status 127. That is clearer, because 127 can also be a program's own exit code. Failures of dup2, chdir and execv keep giving 127.

With the new code, the run whose standard output was closed goes as follows. /dev/null opens as 1 and moves to 3. The first pipe comes back as 1 and 4 and moves to 5 and 6, and the second comes back as 1 and 4 again and moves to 7 and 8. The child copies 3, 6 and 8 onto 0, 1 and 2. When execv replaces it, 3, 5, 6, 7 and 8 are closed, and the program's output arrives in result.out as usual.

In the case with numbers 0 to 5, the new code still cannot run the program, but it fails cleanly. /dev/null ends up on 4, the first pipe gets 3 and 5, and the move of the first end finds no free number. The exception text is then "fcntl failed" instead of "pipe failed". During unwinding 3, 5 and 4 are closed, so the next run starts from the same state. The move does need a free number for the duplicate, so the setup peaks one descriptor higher than the old arrangement. I accept that for a test harness.

Child has one delicate point. Its destructor sends SIGKILL and waits, which must happen only while the process has not been collected. collect therefore clears pid_ before it calls wait4. If wait4 fails for a reason other than EINTR, there is no child left to wait for, and signalling a number that the system may have reused would be wrong. Child is declared after the pipes, so it is destroyed first: the process is gone before the read ends close. Killing reaches only the direct child, and a grandchild would survive, as it does today.

The order on the normal path has to stay as it is. The parent must release both write ends before the poll loop, or read would never report end of file, and I release the /dev/null descriptor at the same point. In the loop, the finished pipe is closed through its owner, because a bare close would let the destructor close the same number a second time, possibly after something else has reused it. The tests call run with an argument list and sometimes a program, and read out and status from the Result, so the signature and the meaning of those fields stay unchanged.

A test should pin down the stream case first: save descriptor 1 with dup, close it, run /bin/sh with a command that echoes a word, restore the descriptor, and expect that word in out with status 0. A second test can lower the soft descriptor limit until run throws, and check that the set of open descriptors is the same before and after. The poll failure is hard to provoke from outside, so for that path I would rely on reading the destructors.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,82 @@
 
 namespace cli {
 
+namespace {
+
+// Owns one descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    // A parent that runs with a standard stream closed gets 0, 1 or 2 for a new descriptor, which
+    // would collide with the child's own streams. The duplicate lies above them and is closed by
+    // execv.
+    void moveAboveStandard() {
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) throw std::runtime_error("fcntl failed");
+        reset(moved);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        // Both ends have an owner before the first call that may throw.
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        readEnd.moveAboveStandard();
+        writeEnd.moveAboveStandard();
+    }
+};
+
+// Owns the forked process until its status is collected. When an exception comes first, the
+// process is killed and reaped, so it does not outlive the run.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end and returns its wait status.
+    int collect(rusage& usage) {
+        // Ownership ends here: if wait4 fails, there is no child left that could be killed.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (wait4(pid, &status, 0, &usage) < 0)
+            if (errno != EINTR) throw std::runtime_error("wait4 failed");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 std::string binary() { return MOX_BINARY; }
 
 std::string data(const std::string& name) { return std::string(MOX_TEST_DATA) + "/" + name; }
@@ -69,8 +146,11 @@
 
 Result Sandbox::run(const std::vector<std::string>& args, const std::string& program) const {
     const std::string exe = program.empty() ? binary() : program;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Descriptor input;
+    input.reset(open("/dev/null", O_RDONLY));
+    if (input.get() < 0) throw std::runtime_error("cannot open /dev/null");
+    input.moveAboveStandard();
+    Pipe outPipe, errPipe;
 
     std::vector<std::string> words;
     words.push_back(std::filesystem::path(exe).filename().string());
@@ -86,14 +166,11 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
-        const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
-            dup2(errPipe[1], 2) < 0 || chdir(dir_.c_str()) != 0)
+        // The copies on 0, 1 and 2 stay open in the program; execv closes the descriptors that
+        // they were made from.
+        if (dup2(input.get(), 0) < 0 || dup2(outPipe.writeEnd.get(), 1) < 0 ||
+            dup2(errPipe.writeEnd.get(), 2) < 0 || chdir(dir_.c_str()) != 0)
             _exit(127);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
         // No PATH search takes place, and the child has already changed directory, so a relative
         // program path is resolved inside the sandbox.
         execv(exe.c_str(), argv.data());
@@ -101,12 +178,15 @@
     }
     // While the parent kept a write end open, read would never report end of file and the loop
     // below would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    input.reset();
+    Child child(pid);
 
     // Both pipes are drained together, so a program that fills one of them cannot block.
     Result result{"", "", -1, 0};
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* sources[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openPipes = 2;
     char buffer[65536];
@@ -121,7 +201,7 @@
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
+                sources[k]->reset();
                 // poll skips negative descriptors and clears their revents, so a finished pipe is
                 // not read again while the other one drains.
                 fds[k].fd = -1;
@@ -129,10 +209,8 @@
             }
         }
     }
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    const int status = child.collect(usage);
     // An exit code passes through as it is; a program killed by signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakKilobytes = usage.ru_maxrss;  // kilobytes on Linux
